The window test can pass for the wrong reason. "running without a window" also succeeds when the child has already ended, and "shown window" succeeds when the window stayed hidden. A row should fail unless its child is still running with the window visibility it names.

Two rows can pass without testing what they name. For "running without a window", the expected value of `processHasWindow(pid)` is false, and a process that has ended gives false as well. If the child prints "ready" and then dies, the comparison still succeeds. The same holds if `QProcess` has already noticed the end, because `processId()` then reports 0, and process id 0 is never a match. For "shown window", the child calls `ShowWindow` and does not look at the outcome. Hidden windows count too, so a window that stays hidden also gives the expected true, and the row merely repeats the hidden one.

In the child I ask `IsWindowVisible` after the optional `ShowWindow` and compare the answer with `shown`. The return value of `ShowWindow` is no help, since it tells whether the window was visible before the call. On a mismatch the child returns 1 before it prints "ready", just as it does when no window could be created, so the parent's wait for that line fails. This covers both directions: a window that should be hidden but is visible also ends the child.

In the parent I need two checks. The process id must not be 0, and `waitForFinished(0)` must return false after the window query. The second check alone is not enough, because `waitForFinished` also returns false for a process that `QProcess` already knows has ended. A nonzero id rules that case out. Placing the liveness check after the query matters: a child that still runs then was also running while `processHasWindow` looked for its window. A timeout of 0 adds no delay, and the later `kill()` and wait work as before.

Take a child in the row without a window that exits right after "ready". Today `pid` is either 0 or the id of a dead process, `processHasWindow(pid)` is false, `window` is false, and the row passes. With the new checks, 0 fails at once, and a dead process with a nonzero id makes `waitForFinished(0)` return true, which fails the row. A healthy child has a nonzero id and gives false there, so the row continues to `kill()`.

@@ -43,6 +43,11 @@
         return 1;
     if (shown)
         ShowWindow(window, SW_SHOWNORMAL);
+    // ShowWindow returns the previous visibility, not its success, so the window itself is asked.
+    // Hidden windows count as well: the parent could not tell that a row got the wrong kind.
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (visible != shown)
+        return 1;
     std::fprintf(stdout, "ready\n");
     std::fflush(stdout);
     MSG message;
@@ -74,8 +79,14 @@
     // Taken while the child runs, since QProcess reports 0 after it has ended and the last check
     // still needs the number.
     const quint32 pid = quint32(child.processId());
+    // Id 0 never has a window and would satisfy the checks that expect none.
+    QVERIFY2(pid != 0, "the child ended before its window was looked for");
     QFETCH(bool, window);
     QCOMPARE(processHasWindow(pid), window);
+    // An ended process has no window either. Asked after the query, this shows that the child was
+    // running during it; the id checked above rules out an end that QProcess already knew of, for
+    // which waitForFinished returns false too.
+    QVERIFY2(!child.waitForFinished(0), "the child ended while its window was looked for");
     QVERIFY(!processHasWindow(0));
     child.kill();
     QVERIFY(child.waitForFinished(60000));
